The reader tests for runs of sectors check only part of what a run reports to its observer. Nothing checks the file offset of each piece's data, the deleted mark or the FDC status, and a last piece that delivers nothing is skipped without its address being compared. A reader that reported a wrong offset, kept flags from the sector before, or asked for the wrong next sector would still pass. Please have the tests pin down the whole report, including runs that end at a missing or cut sector, runs with duplicate IDs, and different window sizes.

A run of sectors has two outputs: the bytes in the buffer, and a `RunPiece` for every piece it asks for. `RunTest` checks the first thoroughly, because it compares 8192 bytes against a marked buffer. For the second it looks at `address`, `bufferOffset`, `length` and `delivered`. The fields `dataOffset`, `deleted` and `status` are not read there at all, although the reader's header documents each of them as part of the report.

The second gap is the piece that ends a run. The loop adds a piece to `delivered` only under `if (piece.delivered > 0)`, and the comment above it says that the case does not list such a piece. The existing check on `delivered == length` proves that some short piece comes last when a run ends early. It does not say which sector that piece names.

`FromTrack163IntoAbsent164` shows what this lets through. The run starts at R8 of track 163, asks for 4096 bytes and returns 1024. The present table lists R8 and R9 with 512 bytes each and leaves out the third piece. If the reader stepped to track 164 with C 81 instead of C 82, or kept H 1, the filter would drop the wrong address and the test would still pass.

I want the table to state every piece asked for, so I change the meaning of the list in `RunCase` and rename it from `buffer` to `pieces`. A piece with 0 bytes stands for a sector that is not found. The case above then gains `{164, 82, 0, 1, 0}`, which pins the track, the cylinder, the head and the sector number of the step past the last track. The alternative is a separate optional field for the ending piece, but that would split one ordered list in two.

The same change sharpens the rows that keep an empty list. Under the present loop, a run with size code 24 could report one piece that delivers nothing and still match `{}`. Once the pieces that deliver nothing count as well, `{}` means that the run asks for nothing. This agrees with the reader's promise to read nothing for a size code outside its range or a length that is not positive, so I expect those rows to hold as they are.

For `dataOffset` I compute the expected value from the description of the image and not from the reader. `StoredTrackOffset` gives the start of a track inside its image. Each sector before the wanted one adds its 16 header bytes and its data, and the wanted sector's own header adds 16 more. The start of the image in the file is then added. Taking that start from `GetImageOffset` would be shorter, but both sides of the comparison would then come from the reader, so I use the size of the image built in front.

Flags need values that differ between neighbours, or a copy from the wrong header would go unnoticed. In `RunImage` I mark R7 of track 7 as deleted and give R1 of track 8 a status, while the sectors next to them stay at zero. R3 of track 42, the 256-byte sector that ends its run, gets both. R9 of track 163 gets 0x10 and 0xF0, because the piece that follows it finds no sector and must report 0 for both flags. None of this changes the bytes a run reads, since the reader only reports these header fields.

`FindTest` is the best place to tie the report to the rules of the track walk. Its cases already say which stored sector an ID leads to, so a run that starts at the same ID must report that sector in its first piece. Only the first piece can be compared, because a run may go on: with a length of 1000, `ReadSector` stops at 512 bytes, while the run continues with R4. A length of 0 or below should report no piece, and the test says so.

Duplicate IDs make a good example with numbers. The track holds R1, R2, R2 and R3, and it is stored first in its image, directly behind the 688-byte image header. The first R2 has its data at 688 + 528 + 16 = 1232 and the second at 1760. Today only the pattern of the data tells them apart. With the new checks the reported offset must be 1232, and because I mark the first as deleted and give the second a status, the flags must be 0x10 and 0 as well.

Two new rows in the run table cover steps that the list can now describe. With the range 10 to 9, a run from R9 of track 7 must go on to R10 of track 8 and end there with 512 bytes, which shows that the first R of the range is used even when no such sector exists. A run of exactly 512 bytes from R9 of track 163 must report one piece and not ask for track 164.

Files that end inside a track separate two outcomes that both return 512. When the cut lies in the data of R9, the sector is found: its piece delivers 412 of 512 bytes, and its data offset plus 412 is the length of the file. When the cut lies in the header of R9, no sector is found, so the piece delivers 0 and its offset is -1. The return value alone cannot tell a caller which of the two happened.

The window test repeats its run with an observer for both images. It compares the offsets and the flags, and then reads 512 bytes at each reported offset with `ReadFileBytes` through the same reader. This checks the documented meaning of the field, namely that byte i of a piece is the file's byte at `dataOffset + i`. It also sends the reader back to earlier positions after the run, where a window mistake would be most likely to show.

The collecting lambda and the field comparisons would now appear in several tests, so I put them into small helpers next to the run image. The lookup by address uses `at()`, so a mistake in a table throws and fails the test instead of reading out of bounds. It also uses `std::find_if`, and the length check uses `std::min`, so I include `<algorithm>`, which the calls to `std::copy_n` already call for.

The order of the checks in `RunTest` matters. The list of pieces is compared with an `ASSERT_EQ` before any sector is looked up, because the lookup relies on addresses that exist in the image. The present checks on size code, buffer offset and early end stay in the first loop, and the requested length joins them: it is `SectorLength` of the size code, or what is left of the run when that is smaller. For the 1000-byte run this gives 512 and then 488.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <filesystem>
 #include <functional>
@@ -50,20 +51,95 @@
   // meet a track that does not exist.
   ImageSpec image = d88test::UniformImage(7, 42, "RUNS");
   TrackSpec shortSector = d88test::UniformTrack(7, 42);
-  // Only the data shrinks. The sector keeps its ID, so a run with size code 2 still finds R3 but
+  // The data shrinks but the sector keeps its ID, so a run with size code 2 still finds R3 but
   // gets 256 bytes where it asks for 512.
   shortSector.sectors[2].data.resize(256);
+  // A run reports the flags of every sector it finds, the one that ends it included.
+  shortSector.sectors[2].deleted = 0x10;
+  shortSector.sectors[2].status = 0xB0;
   image.tracks.push_back(shortSector);
-  image.tracks.push_back(d88test::UniformTrack(7, 163));
+  // The piece after this sector finds nothing and must not repeat its flags.
+  TrackSpec lastTrack = d88test::UniformTrack(7, 163);
+  lastTrack.sectors[8].deleted = 0x10;
+  lastTrack.sectors[8].status = 0xF0;
+  image.tracks.push_back(lastTrack);
+  // One flag each, between sectors that have none: a flag carried over from the piece before, or
+  // reported as the other flag, does not match.
+  image.tracks[7].sectors[6].deleted = 0x10;
+  image.tracks[8].sectors[0].status = 0xB0;
   return image;
 }
 
-// One stretch of the expected buffer. Pieces lie end to end in the order listed, so a piece's
-// place is the sum of the bytes before it.
+// What a run returned, and the pieces it reported, in order.
+struct ObservedRun {
+  std::int32_t result;
+  std::vector<d88::RunPiece> pieces;
+};
+
+// Makes the run with an observer that keeps every piece, to be checked once the run is over.
+ObservedRun ObserveRun(D88Reader& reader, const d88::SectorAddress& first, Bytes& buffer,
+                       std::int32_t length) {
+  ObservedRun run;
+  run.result = reader.ReadSectors(first, buffer.data(), length,
+                                  [&](const d88::RunPiece& piece) { run.pieces.push_back(piece); });
+  return run;
+}
+
+// What a piece must report of the sector it found.
+struct StoredSector {
+  std::int64_t dataOffset;  // from the start of the image
+  std::int32_t deleted;
+  std::int32_t status;
+};
+
+// The sector at these positions, both counted from 0 in stored order. Its place follows from the
+// image's description alone, so nothing the reader reports is used to check the reader.
+StoredSector StoredAt(const ImageSpec& image, std::size_t trackPosition,
+                      std::size_t sectorPosition) {
+  const std::vector<SectorSpec>& sectors = image.tracks.at(trackPosition).sectors;
+  const SectorSpec& sector = sectors.at(sectorPosition);
+  std::int64_t offset = StoredTrackOffset(image, trackPosition);
+  for (std::size_t i = 0; i < sectorPosition; ++i) {
+    offset += 16 + static_cast<std::int64_t>(sectors[i].data.size());
+  }
+  // The data follows the sector's own header of 16 bytes.
+  return {offset + 16, sector.deleted, sector.status};
+}
+
+// The first sector stored with this address. One that the image does not hold throws in at().
+StoredSector StoredWithId(const ImageSpec& image, const d88::SectorAddress& address) {
+  const auto track =
+      std::find_if(image.tracks.begin(), image.tracks.end(),
+                   [&](const TrackSpec& spec) { return spec.index == address.track; });
+  const auto trackPosition = static_cast<std::size_t>(track - image.tracks.begin());
+  const std::vector<SectorSpec>& sectors = image.tracks.at(trackPosition).sectors;
+  const auto sector = std::find_if(sectors.begin(), sectors.end(), [&](const SectorSpec& spec) {
+    return address.Matches({spec.c, spec.h, spec.r, spec.n});
+  });
+  return StoredAt(image, trackPosition, static_cast<std::size_t>(sector - sectors.begin()));
+}
+
+// `imageStart` is the file offset of the image, since a piece's data offset counts from the start
+// of the file.
+void ExpectFound(const d88::RunPiece& piece, const StoredSector& stored, std::int64_t imageStart) {
+  EXPECT_EQ(piece.dataOffset, imageStart + stored.dataOffset);
+  EXPECT_EQ(piece.deleted, stored.deleted);
+  EXPECT_EQ(piece.status, stored.status);
+}
+
+void ExpectNotFound(const d88::RunPiece& piece) {
+  EXPECT_EQ(piece.delivered, 0);
+  EXPECT_EQ(piece.dataOffset, -1);
+  EXPECT_EQ(piece.deleted, 0);
+  EXPECT_EQ(piece.status, 0);
+}
+
+// One piece that a run asks for. The bytes of the pieces lie end to end in the buffer in the order
+// listed, so a piece's place is the sum of the bytes before it.
 struct Piece {
   std::int32_t track;
   std::uint8_t c, h, r;
-  std::size_t bytes;  // leading bytes of that sector's data in the buffer
+  std::size_t bytes;  // leading bytes of that sector's data in the buffer; 0: no such sector
 };
 
 // EXPECT_EQ on two vectors of Piece needs this comparison.
@@ -86,16 +162,17 @@
   std::int32_t first, last;
 };
 
-// The result and the buffer are stated separately because they can differ: a piece that comes up
+// The result and the pieces are stated separately because they can differ: a piece that comes up
 // short stays in the buffer but is not counted. The run from track 42 leaves 512 + 512 + 256 =
-// 1280 bytes and returns 1024.
+// 1280 bytes and returns 1024. A run that ends at a missing sector lists that sector too, with 0
+// bytes; an empty list means that the run asks for nothing at all.
 struct RunCase {
   const char* label;
   SectorRange range;
   d88::SectorAddress start;  // the run's first sector
   std::int32_t length;       // bytes asked for
   std::int32_t result;
-  std::vector<Piece> buffer;  // what stands in the buffer afterwards, in order
+  std::vector<Piece> pieces;  // every piece asked for, in order
 };
 
 // Names a failing case by its label; the other case types below do the same.
@@ -117,7 +194,11 @@
   // run to show an overrun.
   Bytes expected(8192, UNTOUCHED);
   std::size_t at = 0;
-  for (const Piece& piece : run.buffer) {
+  for (const Piece& piece : run.pieces) {
+    // The image has no data to look up for a sector that is not there.
+    if (piece.bytes == 0) {
+      continue;
+    }
     const Bytes& data = SectorData(image, piece.track, piece.c, piece.h, piece.r);
     // Copies only the leading bytes of the sector: the last piece of a 1000-byte run takes 1000 -
     // 512 = 488 of its 512.
@@ -134,14 +215,11 @@
   // Observed, the run reads the same and reports every piece it asks for:
   // whole pieces, then (when it ends early) the piece that ends it.
   Bytes observed(8192, UNTOUCHED);
-  std::vector<d88::RunPiece> pieces;
-  // This overload takes the start as one address and calls the observer with each piece; the
-  // pieces are kept here and checked once the run is over.
-  EXPECT_EQ(reader.ReadSectors(run.start, observed.data(), run.length,
-                               [&](const d88::RunPiece& piece) { pieces.push_back(piece); }),
-            run.result);
+  const ObservedRun report = ObserveRun(reader, run.start, observed, run.length);
+  EXPECT_EQ(report.result, run.result);
   EXPECT_EQ(observed, expected);
-  std::vector<Piece> delivered;
+  const std::vector<d88::RunPiece>& pieces = report.pieces;
+  std::vector<Piece> asked;
   std::int32_t offset = 0;
   for (std::size_t i = 0; i < pieces.size(); ++i) {
     const d88::RunPiece& piece = pieces[i];
@@ -155,27 +233,41 @@
     // in both directions: a run that returns less than its length must also have reported the
     // piece that stopped it.
     EXPECT_EQ(piece.delivered == piece.length, !last || run.result == run.length);
-    // The piece that ends a run may deliver nothing, as when track 163 leads on to track 164. It
-    // puts no bytes in the buffer, so the case does not list it.
-    if (piece.delivered > 0) {
-      const d88::SectorAddress& address = piece.address;
-      // Piece keeps these parts of the ID as bytes, and an initialiser in braces does not accept a
-      // narrowing conversion, hence the casts.
-      delivered.push_back({address.track, static_cast<std::uint8_t>(address.c),
-                           static_cast<std::uint8_t>(address.h),
-                           static_cast<std::uint8_t>(address.r),
-                           static_cast<std::size_t>(piece.delivered)});
-    }
+    // A piece asks for a whole sector by the size code, or for what is left of the run: 512 and
+    // then 488 in the run of 1000 bytes.
+    EXPECT_EQ(piece.length, std::min(d88::SectorLength(run.start.n), run.length - offset));
+    // The piece that ends a run may deliver nothing, as when track 163 leads on to track 164. The
+    // case lists it all the same, so the sector it asks for is checked like any other.
+    const d88::SectorAddress& address = piece.address;
+    // Piece keeps these parts of the ID as bytes, and an initialiser in braces does not accept a
+    // narrowing conversion, hence the casts.
+    asked.push_back({address.track, static_cast<std::uint8_t>(address.c),
+                     static_cast<std::uint8_t>(address.h), static_cast<std::uint8_t>(address.r),
+                     static_cast<std::size_t>(piece.delivered)});
     // Adds the length asked for. It differs from the bytes delivered only in a piece that ends the
     // run, after which no offset is checked.
     offset += piece.length;
   }
-  EXPECT_EQ(delivered, run.buffer);
+  // Must be an ASSERT: the loop below looks the sectors up in the image by these addresses.
+  ASSERT_EQ(asked, run.pieces);
+
+  // Image 0 lies in front of the image under test, so its size is where that image starts.
+  const std::int64_t imageStart =
+      static_cast<std::int64_t>(BuildImage(d88test::UniformImage(3, 44)).size());
+  for (const d88::RunPiece& piece : pieces) {
+    SCOPED_TRACE(piece.address.ToString());
+    // No sector of this image is empty, so a piece without bytes is one without a sector.
+    if (piece.delivered == 0) {
+      ExpectNotFound(piece);
+    } else {
+      ExpectFound(piece, StoredWithId(image, piece.address), imageStart);
+    }
+  }
 }
 
 // clang-format off
 // label, sector range, first sector {track, C, H, R, N}, bytes asked for,
-// result, then what stands in the buffer: {track, C, H, R, bytes} each.
+// result, then every piece asked for: {track, C, H, R, bytes delivered} each.
 const RunCase RUN_CASES[] = {
     {"FromHead1IntoNextCylinderHead0", {1, 9}, {7, 3, 1, 6, 2}, 4096, 4096,
      {{7, 3, 1, 6, 512}, {7, 3, 1, 7, 512}, {7, 3, 1, 8, 512}, {7, 3, 1, 9, 512},
@@ -185,7 +277,9 @@
     {"RangeDecidesWhereTracksEnd", {1, 5}, {0, 0, 0, 4, 2}, 1536, 1536,
      {{0, 0, 0, 4, 512}, {0, 0, 0, 5, 512}, {1, 0, 1, 1, 512}}},
     {"FirstRAboveLastSectorNeverWraps", {1, 5}, {7, 3, 1, 7, 2}, 4096, 1536,
-     {{7, 3, 1, 7, 512}, {7, 3, 1, 8, 512}, {7, 3, 1, 9, 512}}},
+     {{7, 3, 1, 7, 512}, {7, 3, 1, 8, 512}, {7, 3, 1, 9, 512}, {7, 3, 1, 10, 0}}},
+    {"FirstRAbsentFromNextTrack", {10, 9}, {7, 3, 1, 9, 2}, 4096, 512,
+     {{7, 3, 1, 9, 512}, {8, 4, 0, 10, 0}}},
     {"ShortLastPieceCounts", {1, 9}, {7, 3, 1, 9, 2}, 1000, 1000,
      {{7, 3, 1, 9, 512}, {8, 4, 0, 1, 488}}},
     {"LengthBelowOnePiece", {1, 9}, {7, 3, 1, 9, 2}, 1, 1,
@@ -197,11 +291,13 @@
     {"SmallerDataSizeEndsRunUncounted", {1, 9}, {42, 21, 0, 1, 2}, 4096, 1024,
      {{42, 21, 0, 1, 512}, {42, 21, 0, 2, 512}, {42, 21, 0, 3, 256}}},
     {"SizeCodeMismatchFindsNothing", {1, 9}, {7, 3, 1, 6, 3}, 4096, 0,
-     {}},
+     {{7, 3, 1, 6, 0}}},
     {"FromTrack163IntoAbsent164", {1, 9}, {163, 81, 1, 8, 2}, 4096, 1024,
-     {{163, 81, 1, 8, 512}, {163, 81, 1, 9, 512}}},
+     {{163, 81, 1, 8, 512}, {163, 81, 1, 9, 512}, {164, 82, 0, 1, 0}}},
+    {"LengthReachedAsksForNoMore", {1, 9}, {163, 81, 1, 9, 2}, 512, 512,
+     {{163, 81, 1, 9, 512}}},
     {"AbsentTrack", {1, 9}, {43, 21, 1, 1, 2}, 4096, 0,
-     {}},
+     {{43, 21, 1, 1, 0}}},
     {"SizeCodeAbove23", {1, 9}, {7, 3, 1, 6, 24}, 4096, 0,
      {}},
     {"SizeCodeNegative", {1, 9}, {7, 3, 1, 6, -1}, 4096, 0,
@@ -293,12 +389,33 @@
       reader.ReadSector(find.track, find.c, find.h, find.r, find.n, buffer.data(), find.length),
       find.result);
   EXPECT_EQ(buffer, expected);
+
+  // A run that starts at the same ID must find the same sector and tell where it lies. Only its
+  // first piece is compared: with a length of 1000 the run goes on to the next sector.
+  Bytes observed(1024, UNTOUCHED);
+  const ObservedRun run = ObserveRun(reader, {find.track, find.c, find.h, find.r, find.n},
+                                     observed, find.length);
+  if (find.length <= 0) {
+    EXPECT_TRUE(run.pieces.empty());
+    return;
+  }
+  ASSERT_FALSE(run.pieces.empty());
+  const d88::RunPiece& piece = run.pieces.front();
+  EXPECT_EQ(piece.delivered, find.result);
+  if (find.result > 0) {
+    // The only image of the file starts at offset 0.
+    ExpectFound(piece, StoredAt(image, find.fromTrack == 10 ? 0 : 1, find.fromPosition), 0);
+  } else {
+    ExpectNotFound(piece);
+  }
 }
 
 // The two sectors with R2 are alike in ID but have seeds 2 and 3, so the data tells which of them
-// was returned.
+// was returned. Each has a flag that the other lacks, which tells whose header a run reported.
 std::vector<SectorSpec> Duplicates() {
   std::vector<SectorSpec> sectors = {Sector(1, 1), Sector(2, 2), Sector(2, 3), Sector(3, 4)};
+  sectors[1].deleted = 0x10;
+  sectors[2].status = 0xB0;
   return sectors;
 }
 
@@ -762,6 +879,23 @@
     // The run takes R6 to R9 of track 1 and R1 to R4 of track 2. Its eighth piece, at 7 * 512 =
     // 3584, is right only if the move to the next track was.
     EXPECT_EQ(Slice(run, 3584, 512), SectorData(image, 2, 1, 0, 4));
+
+    // The places a run reports are places in the file, whatever the window held at the time.
+    Bytes observed(4096);
+    const ObservedRun report = ObserveRun(reader, {1, 0, 1, 6, 2}, observed, 4096);
+    EXPECT_EQ(report.result, 4096);
+    EXPECT_EQ(observed, run);
+    ASSERT_EQ(report.pieces.size(), 8u);
+    const std::int64_t imageStart =
+        index == 0 ? 0 : static_cast<std::int64_t>(BuildImage(first).size());
+    for (const d88::RunPiece& piece : report.pieces) {
+      SCOPED_TRACE(piece.address.ToString());
+      ExpectFound(piece, StoredWithId(image, piece.address), imageStart);
+      // Going back to the first piece after the run also reads behind the window's last position.
+      Bytes fromFile(512);
+      EXPECT_EQ(reader.ReadFileBytes(piece.dataOffset, fromFile.data(), 512), 512);
+      EXPECT_EQ(fromFile, Slice(observed, static_cast<std::size_t>(piece.bufferOffset), 512));
+    }
   }
 }
 
@@ -799,6 +933,23 @@
   std::copy(r8.begin(), r8.end(), expectedRun.begin());
   std::copy_n(r9.begin(), 412, expectedRun.begin() + 512);
   EXPECT_EQ(run, expectedRun);
+
+  // Observed, the cut sector counts as found, because its header is whole: the piece tells where
+  // its data starts and how much of it arrived.
+  Bytes observed(1024, UNTOUCHED);
+  const ObservedRun report = ObserveRun(reader, {1, 0, 1, 8, 2}, observed, 1024);
+  EXPECT_EQ(report.result, 512);
+  EXPECT_EQ(observed, expectedRun);
+  ASSERT_EQ(report.pieces.size(), 2u);
+  for (const d88::RunPiece& piece : report.pieces) {
+    SCOPED_TRACE(piece.address.ToString());
+    EXPECT_EQ(piece.length, 512);
+    ExpectFound(piece, StoredWithId(image, piece.address), 0);
+  }
+  EXPECT_EQ(report.pieces[0].delivered, 512);
+  EXPECT_EQ(report.pieces[1].delivered, 412);
+  // The bytes that arrived are the last ones of the file.
+  EXPECT_EQ(report.pieces[1].dataOffset + 412, static_cast<std::int64_t>(file.size()));
   // Asking for no more than the file holds is a whole read.
   EXPECT_EQ(reader.ReadSector(1, 0, 1, 9, 2, buffer.data(), 412), 412);
 }
@@ -818,6 +969,16 @@
   EXPECT_EQ(reader.ReadSector(1, 0, 1, 8, 2, buffer.data(), 64), 64);
   // There is room for nine IDs, but only the eight with whole headers are listed: 8 * 4 = 32.
   EXPECT_EQ(reader.ReadSectorIds(1, buffer.data(), 36), 32);
+
+  // A run returns 512 here just as it does when only R9's data is cut. The piece that ends it
+  // tells the two apart: without a whole header there is no sector, and so no place to report.
+  Bytes run(1024, UNTOUCHED);
+  const ObservedRun report = ObserveRun(reader, {1, 0, 1, 8, 2}, run, 1024);
+  EXPECT_EQ(report.result, 512);
+  ASSERT_EQ(report.pieces.size(), 2u);
+  ExpectFound(report.pieces[0], StoredWithId(image, {1, 0, 1, 8, 2}), 0);
+  EXPECT_EQ(report.pieces[1].address.r, 9);
+  ExpectNotFound(report.pieces[1]);
 }
 
 }  // namespace
